When a conversion to pixels fails, the TwipsError text often doesn't help find the cause. A very small twips per pixel such as 1e-07 is printed as 0.000000. The out-of-range message blames the twips per pixel even when that is an ordinary 15 and the twips are NaN or enormous, and it never gives the twips.

The messages should show numbers so that tiny values stay recognisable, which also means a zero divisor reads 0. An out-of-range failure should point at the value most likely at fault. Results, the exception type and the density notices must stay as they are.

TwipsToPixels fails in two ways. It refuses a divisor that is not positive and finite, and it refuses a quotient that does not fit a 32-bit signed integer. PointsToPixels refuses the same unusable divisors with the same sentence. All three throws build their text with std::to_string on twipsPerPixel, and that is where the trouble starts.

std::to_string prints a floating-point value with exactly six decimals. A divisor of 1e-07 is positive and finite, so it passes the first check, and with 3075 twips the quotient is about 3e10, which fails the range check. The message then reads "twips per pixel 0.000000 puts a pixel value out of range". A reader concludes that the divisor was zero, although a zero divisor takes the other throw. A negative divisor of -1e-08 has the same problem in the first message, which ends in "got -0.000000".

The second weakness is in what the range message talks about. It only ever mentions the divisor. The negated comparison also sends NaN there, as the comment above the throw says, and an infinite or huge twips value ends up there too. With NaN twips and 15 twips per pixel the present text is "twips per pixel 15.000000 puts a pixel value out of range", which accuses a perfectly good 96-dpi value and does not mention the NaN at all. The outline converts box coordinates one after another with a divisor per axis, so the coordinate is exactly what someone debugging such a failure needs to know.

For the formatting I want std::to_chars without a precision, because it yields the shortest decimal that reads back as the same value. DensityFromDpi already uses it this way for the dpi in its notice, with a 32-character buffer and a comment about the missing terminating null. I move that into a small template, ShortestText, and let DensityFromDpi call it as well. The notice stays the same character for character, since it is still the double overload applied to the same value.

It has to be a template and not a function taking double. A float such as 0.0144f widened to double is a slightly different decimal number, and its shortest double form carries a long tail of digits. Keeping the float type selects the float overload and gives 0.0144. The buffer is large enough for both types, because the plain overload picks the shorter of fixed and scientific notation, and the longest such double needs 24 characters.

The alternative would be to keep std::to_string and only append the twips. That leaves the tiny divisor unreadable, and it would print a huge twips value as a long row of digits. Printing with a fixed precision through snprintf would be possible, but then two different values could still look alike, and there would be two ways of formatting numbers next to each other for no gain.

For the range failure I build the error in PixelsOutOfRange, which distinguishes three cases. Twips that are not finite come first, because no usable divisor turns them into a pixel value. The message is then "twips must be a finite number, got nan", and the divisor is left out since it played no part. That order also matters when both operands are odd: NaN twips with a divisor of 1e-07 are still reported as NaN twips.

For finite twips the divisor can only be the culprit if it is small, because a larger divisor makes the pixel value smaller. The natural boundary is 1440.0 / kHighestDpi, which is 3 twips per pixel at 480 dpi, the finest density accepted as real. Below it the message starts with the divisor, as it does today, and adds the twips. From 3 upwards it starts with the twips and mentions the divisor second. I considered using RealDesktopDpi for this, but it would also accuse a divisor of 100, which is outside the accepted range yet cannot push anything out of the 32-bit range. The choice is a heuristic for something like 1e30 twips at 0.1, but both numbers are in the text, so the reader can still judge.

With these rules, 3075 twips at 1e-07 give "twips per pixel 1e-07 puts a pixel value out of range for 3075 twips". A value of 1e30 twips at 15 gives "a value of 1e+30 twips puts a pixel value out of range at 15 twips per pixel", where today the text names only 15.000000. Both keep the words "puts a pixel value out of range", so a search for that phrase still finds them.

The unusable-divisor sentence is identical in both conversions, so it moves into UnusableDivisor, and the two functions cannot drift apart. The wording up to "got" stays. A zero divisor now ends in "got 0" instead of "got 0.000000", which is a visible difference but a harmless one. Both helpers return a TwipsError and leave the throw at the call site, so the control flow in the conversions remains obvious.

Nothing changes about when an exception is thrown or what a successful call returns, since the conditions and the rounding are untouched. Callers that catch TwipsError keep working. Code that compares the complete text would notice, and it still has to be checked whether any test does that. The overview comment at the top of the anonymous namespace speaks only of the divisor as a reason to throw, so I extend it to cover the pixel range and the way the values are written.

A test should catch the exception and pin what() for a divisor of 1e-07 with 3075 twips, for NaN and infinite twips at 15, and for 1e30 twips at 15. The boundary deserves a pair as well: 1e10 twips at exactly 3 must start with the twips, and the same twips at 2.99 must start with the divisor. For PointsToPixels, a divisor of 0 and one of -1e-08 are enough. One DensityFromDpi notice for a rejected dpi guards the shared formatting.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns twips and points into pixels and settles which density a display setting yields. The
-// conversions throw TwipsError for a divisor that is not positive and finite, while the density
-// functions replace one outside the accepted range with the default. DensityFromDpi and
+// conversions throw TwipsError for a divisor that is not positive and finite, and TwipsToPixels
+// throws it also when the pixel value fits no int32. The messages give the values in the shortest
+// form that reads back unchanged, so a tiny divisor does not look like zero. The density functions
+// instead replace a divisor outside the accepted range with the default. DensityFromDpi and
 // DensityFromSetting return a notice with that replacement, and ReportDensityNotices prints it;
 // TwipsPerPixelOrDefault replaces silently.
 double RoundHalfToEven(double value) {
@@ -31,6 +33,39 @@
   return dpi >= kLowestDpi && dpi <= kHighestDpi;
 }
 
+// The shortest decimal that reads back as the same value of the same type. std::to_string stops
+// after six decimals and would show 1e-07 as 0.000000.
+template <typename Real>
+std::string ShortestText(Real value) {
+  char text[32];
+  // to_chars writes no terminating null, so the string must end at the returned pointer.
+  const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+  return std::string(std::begin(text), end);
+}
+
+TwipsError UnusableDivisor(float twipsPerPixel) {
+  return TwipsError("twips per pixel must be a positive finite number, got " +
+                    ShortestText(twipsPerPixel));
+}
+
+// The error for a usable divisor whose quotient fits no int32. The message starts with the operand
+// that is the likelier cause.
+TwipsError PixelsOutOfRange(float twips, float twipsPerPixel) {
+  // No usable divisor turns NaN or an infinity into a pixel value, so the divisor is left out.
+  if (!std::isfinite(twips)) {
+    return TwipsError("twips must be a finite number, got " + ShortestText(twips));
+  }
+  // Only a small divisor makes a pixel value large. The finest accepted density has
+  // 1440 / 480 = 3 twips per pixel, so from 3 upwards the twips are to blame.
+  if (static_cast<double>(twipsPerPixel) < 1440.0 / kHighestDpi) {
+    return TwipsError("twips per pixel " + ShortestText(twipsPerPixel) +
+                      " puts a pixel value out of range for " + ShortestText(twips) + " twips");
+  }
+  return TwipsError("a value of " + ShortestText(twips) +
+                    " twips puts a pixel value out of range at " + ShortestText(twipsPerPixel) +
+                    " twips per pixel");
+}
+
 }  // namespace
 
 bool UsableTwipsPerPixel(float twipsPerPixel) {
@@ -38,18 +73,14 @@
 }
 
 std::int32_t TwipsToPixels(float twips, float twipsPerPixel) {
-  if (!UsableTwipsPerPixel(twipsPerPixel)) {
-    throw TwipsError("twips per pixel must be a positive finite number, got " +
-                     std::to_string(twipsPerPixel));
-  }
+  if (!UsableTwipsPerPixel(twipsPerPixel)) throw UnusableDivisor(twipsPerPixel);
   const double pixels =
       RoundHalfToEven(static_cast<double>(twips) / static_cast<double>(twipsPerPixel));
   // Checked before the conversion: a double outside the int32 range converts to undefined.
   if (!(pixels >= std::numeric_limits<std::int32_t>::min() &&
         pixels <= std::numeric_limits<std::int32_t>::max())) {
     // The negated range test also brings NaN here, since NaN fails both comparisons.
-    throw TwipsError("twips per pixel " + std::to_string(twipsPerPixel) +
-                     " puts a pixel value out of range");
+    throw PixelsOutOfRange(twips, twipsPerPixel);
   }
   return static_cast<std::int32_t>(pixels);
 }
@@ -62,10 +93,7 @@
 }
 
 double PointsToPixels(double points, float twipsPerPixel) {
-  if (!UsableTwipsPerPixel(twipsPerPixel)) {
-    throw TwipsError("twips per pixel must be a positive finite number, got " +
-                     std::to_string(twipsPerPixel));
-  }
+  if (!UsableTwipsPerPixel(twipsPerPixel)) throw UnusableDivisor(twipsPerPixel);
   // For example, 12 points at 15 twips per pixel are 240 / 15 = 16 pixels.
   return points * 20.0 / static_cast<double>(twipsPerPixel);
 }
@@ -83,10 +111,7 @@
 
 AxisDensity DensityFromDpi(double dotsPerInch, std::string_view source) {
   if (RealDesktopDpi(dotsPerInch)) return {static_cast<float>(1440.0 / dotsPerInch), {}};
-  char text[32];
-  // to_chars writes no terminating null, so the view must end at the returned pointer.
-  const auto end = std::to_chars(std::begin(text), std::end(text), dotsPerInch).ptr;
-  return {kDefaultTwipsPerPixel, Notice(source, std::string_view(text, end))};
+  return {kDefaultTwipsPerPixel, Notice(source, ShortestText(dotsPerInch))};
 }
 
 AxisDensity DensityFromSetting(std::string_view text, std::string_view source) {
